MILLSTEAD_KEEP_TEST_DATA is meant for looking at a test's save and event log afterwards, but it keeps the folder of every test, passed or not. The folders carry only a number in their name, so finding the one that belongs to a failing test is guesswork.

Let the value `failed` keep the data of failing tests only. Any other non-empty value should go on keeping everything, and unset or empty should keep nothing. Make each folder's name show its test, and have a kept folder record in plain text the test's full name and any failures.

TearDown decides whether to keep the data folder with a single condition: MILLSTEAD_KEEP_TEST_DATA is set and its first character is not the terminator. Nothing in that condition looks at the outcome of the test. When the variable is set for a whole run, every passing test leaves its folder behind along with the one that failed.

The folder name makes this worse. SetUp builds it from a fixed prefix and a reading of the steady clock, which separates the folders from each other but says nothing to a reader. The path is printed at the end of each test, so the link between test and folder exists only in the console output. Once that output is gone, someone has to open folders and guess.

I start with the keep decision. The variable stays the only switch, because a second one would raise the question of which wins. The value `failed` gets a meaning of its own, and every other non-empty value keeps its present one. That includes 0, which the current comment explicitly says keeps the folder. Reinterpreting 0 as "off" would be tempting, but it would change what existing settings do, and nobody needs that for this purpose. The comparison is exact, so `Failed` with a capital letter counts as any other value and keeps everything. That errs towards keeping too much data, which is the safer side.

For the outcome I use the fixture's own HasFailure(), which googletest provides on the base class. It covers fatal and non-fatal failures of the current test, and googletest also records an exception that escapes the test body as a failure before it calls TearDown. A skipped test does not count as failed. One limit remains: a failure that a derived fixture reports after it has called this TearDown comes too late for the decision. I accept that, since the base cannot know what runs after it.

The test's name goes into the folder name in SetUp instead of being added by a rename in TearDown. If a test aborts the process, TearDown never runs and the folder stays in the temporary directory. In that case the name is the only clue, so it has to be there from the start. A rename would also make the path differ from the one the test itself used, and such a path may appear in failure messages. The clock reading stays at the end of the name, because repeating the same test in one run must still give a fresh folder.

Parameterized and typed tests need care, because googletest puts slashes into their names. Used as they are, those slashes would turn one folder into several nested ones, so I replace each slash with an underscore. The rest of such a name consists of identifier characters plus the dot I put between suite and test, and both are fine in a folder name. I do not shorten the name. Only an extraordinarily long identifier would reach the usual limit on a file name.

As an example, take a test `Sells` in the suite `Shop` with a clock reading of 5000. Today its folder is `millstead-game-tests-5000`, and with the variable set to `failed` it is kept even if the test passes, because the value is simply non-empty. Under the new lines the folder is `millstead-game-tests-Shop.Sells-5000`. With `failed` it is kept only if the test fails, and with `1` it is kept either way. A parameterized test `Shop.Sells/2` with the same reading gives `millstead-game-tests-Shop.Sells_2-5000`.

Because the folder name alters the slashes, a kept folder also gets a small text file that holds the unaltered test name, followed by each failure with its source file, line and message. googletest already stores these in the test's result, so I read them from there and collect nothing myself. A failure from an escaped exception carries no source file, and file_name() then returns a null pointer, so the place is printed only when there is one. The result can also hold entries that are not failures, such as a skip, and those are passed over. For a test that passed and is kept because of `1`, the file holds just the name.

The text file is written only on the path that keeps the folder, after the preference store and the data directory have been released. Writing it through an std::ofstream means that a folder a test has made unwritable produces no exception in TearDown, only a missing file. The printed line keeps its wording and now shows a path that contains the test's name.

The cases worth pinning down are the keep decision for an unset variable, an empty one, `failed` and `1`, each with and without a failure, and the folder name of a parameterized test. The helpers stay local to this source file, so the fixture's interface does not change and the game tests that derive from it need no alteration. A test that expects the exact old folder name would notice the difference, but that is unlikely, since the name contains a clock reading.

@@ -5,6 +5,8 @@
  * then PatchContent, then Start; SaveProgress plays a short run whose save the next world loads.
  * Time passes through world ticks of 1/60 s, not through the wall clock. The helpers that read the
  * player or the game data go through Bootstrap, so they need a loaded scene.
+ * With MILLSTEAD_KEEP_TEST_DATA set, TearDown leaves the folder behind: for failing tests only when
+ * the value is "failed", for every test with any other non-empty value.
  */
 #include "GameTestSupport.h"
 
@@ -33,8 +35,52 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads MILLSTEAD_KEEP_TEST_DATA: unset or empty keeps nothing, "failed" keeps the data of a test
+// that failed, and any other value keeps the data of every test, even 0.
+bool KeepsTestData(bool testFailed) {
+    const char* keep = std::getenv("MILLSTEAD_KEEP_TEST_DATA");
+    if (keep == nullptr || *keep == 0) {
+        return false;
+    }
+    return testFailed || std::string_view(keep) != "failed";
+}
+
+std::string FullName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Parameterized and typed tests have slashes in their names, which would nest folders.
+std::string FolderLabel(const testing::TestInfo& test) {
+    std::string label = FullName(test);
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Writes the test's full name and then each failure so far, with its place in the source.
+void WriteTestSummary(const fs::path& file, const testing::TestInfo& test) {
+    std::ofstream out(file);
+    out << FullName(test) << "\n";
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // A failure from an escaped exception has no source file.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        }
+        out << part.message() << "\n";
+    }
+}
+
+} // namespace
 
 // Searches depth first, testing a node before its children, so of several nodes with the same name
 // the first in document order wins. The result points into the caller's JSON and can dangle once
@@ -58,9 +104,12 @@
 void GameTest::SetUp() {
     RegisterGameTypes();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The clock reading sets this test's folder apart from those of other tests, so that saves do
-    // not leak between them.
-    dataDir = std::filesystem::temp_directory_path() / ("millstead-game-tests-" + std::to_string(stamp));
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    // The test's name is for whoever looks at a folder left behind. The clock reading sets the
+    // folder apart from those of other runs of the same test, so that saves do not leak between
+    // them.
+    dataDir = std::filesystem::temp_directory_path() /
+              ("millstead-game-tests-" + FolderLabel(test) + "-" + std::to_string(stamp));
     // The folder must exist before the store and the event log are given paths inside it.
     std::filesystem::create_directories(dataDir);
     engine::SetDataDirectory(dataDir);
@@ -76,10 +125,10 @@
     // Lets go of the store before the folder with its database file is deleted.
     engine::PreferenceStore::SetCurrent(nullptr);
     engine::SetDataDirectory({});
-    // MILLSTEAD_KEEP_TEST_DATA=1 keeps the data folder (save, event log) for a look afterwards.
-    if (const char* keep = std::getenv("MILLSTEAD_KEEP_TEST_DATA"); keep != nullptr && *keep != 0) {
-        // Any non-empty value leads here, even 0. An unset or empty variable lets the folder be
-        // deleted.
+    // MILLSTEAD_KEEP_TEST_DATA=1 keeps the data folder (save, event log) for a look afterwards;
+    // MILLSTEAD_KEEP_TEST_DATA=failed does so only when this test has failed.
+    if (KeepsTestData(HasFailure())) {
+        WriteTestSummary(dataDir / "test.txt", *testing::UnitTest::GetInstance()->current_test_info());
         std::printf("test data kept in %s\n", dataDir.c_str());
         return;
     }
